`material_fuzz_seeds` can only overwrite the seed corpora. When the material writer or a seed changes, there is no way to learn whether the files on disk still match without rewriting them. Please add a `--check` option, given before the folder, that writes nothing and compares every seed, binary and text, with what the program would produce. It should name each file that is unreadable or different, say where a difference starts, and exit with 1 if there are any. Extra files in the corpus are ignored. Runs without the option keep writing as today, apart from the usage text.

The program has one mode today. It takes exactly one argument, builds the binary seeds in memory, and passes each of them to `WriteFile`, then does the same for the descriptions. `WriteFile` opens with "wb", so whatever was in the file is gone before anybody can compare it. The exit status only says whether the writes worked, not whether they changed anything.

That matters because the binary seeds are derived data. They come from `WriteMaterial` and `WriteMaterialLayout`, which live in the tools code and can change without anyone thinking of the fuzz corpus. The corpus files are probably kept with the sources, so they can go stale silently. A fuzz target that starts from stale seeds still runs, but a file meant to carry one specific kind of damage may then be rejected for another reason.

The missing piece is a comparison that leaves the disk alone. Everything it needs is already in `main`: the full path and the expected bytes of each seed meet at the two places where `WriteFile` is called. So I branch there and let the same lists drive both modes. A separate checking program would have to repeat the seed definitions, and the two copies could drift apart, which is the very problem this option is meant to catch.

Another way would be to write to a temporary folder and compare the folders with an external tool. The two corpus subfolders would have to be created first, because `WriteFile` only opens files. A plain folder comparison would also complain about additional inputs, and a fuzz corpus tends to gather those. Going through the program's own list means that only files it is responsible for are examined, and I state this in the opening comment because it is a deliberate limit.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 3; otherwise `argc` must be 2, as now. The folder is the last argument in both forms. Today `material_fuzz_seeds --check fuzz/render/material` has an `argc` of 3, so it prints the usage line and returns 2. With the option it checks the corpus under that folder. `--check` alone is currently taken as a folder name; it becomes a usage error, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

Reading needs a counterpart to `WriteFile`. `ReadFile` opens with "rb" to match the "wb" of the writer, so no platform translates line endings on the way in. It collects blocks until `fread` returns 0. Since `fread` also returns 0 on an error, I test `ferror` before closing; without that test, a failed read could look like a short file and be reported as a difference at a misleading position.

`CheckFile` reports two outcomes separately. If the file cannot be read, which includes a missing file, it says so with the path. If the bytes differ, it prints the zero-based position of the first difference and both sizes. For a binary format, the position is a real help: a difference near the start points to the header, and a later one to the values or records. I use the form of `std::mismatch` that takes both end iterators, because the two vectors can have different lengths and the three-iterator form could read past the shorter one.

The description `twice.txt` makes a good example. Its expected text is two lines of 15 bytes, 30 bytes in total. Suppose the file on disk ends with `float fGloss 3` instead of `float fGloss 2`. Today a run replaces it and returns 0, with no hint that it was different. With `--check`, the file stays as it is, the message says that it differs at byte 28 with 30 bytes found and 30 expected, and the program returns 1. If only the first line is on disk, the difference is at byte 15, with 15 bytes found and 30 expected.

The comparison is exact, and that has a consequence for the descriptions. If a checkout turns their line endings into carriage return plus line feed, `twice.txt` becomes 32 bytes and differs at byte 14. I think reporting this is right: the seed is then not the input that the program defines, and ignoring line endings would need a second rule for text files alone. Whether the repository converts these files still has to be checked before the option is used in an automated build.

The two modes should treat failure differently. A failed write ends the run at once, which is sensible because the next write will probably fail for the same reason. A check should continue, since a change in the writer is likely to affect several seeds and one run should name them all. I therefore count the failures over both loops and decide the exit status at the end. The comment above the first loop describes stopping at the first failure, so it has to say that this applies to writes.

I keep 1 as the status for a failed check, the same as for a failed write, and 2 stays reserved for wrong usage. A build script then only has to test for zero. The last message gives the number of stale files. A successful check prints nothing, just as a successful write does now. In the description loop, the byte vector gets a name so that both modes work on the same bytes.

A test should write into a prepared folder, run the check on it and expect 0. It should then alter one byte of `truncated.mat` and delete `twice.txt`, and expect status 1, a message for each of them and a final count of 2. That pins down that the check carries on from the first loop into the second. The deleted file must still be absent afterwards, which shows that nothing was written. An unrelated extra file in the corpus should leave the result at 0, and `--check` without a folder should return 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of mat_load (sound and damaged files from the material writer) and
-// mat_description (descriptions): material_fuzz_seeds <folder holding corpus/>.
+// mat_description (descriptions): material_fuzz_seeds [--check] <folder holding corpus/>.
+// With --check nothing is written: the seeds on disk are compared with what would be written, and
+// the exit status is 1 if any is unreadable or different. Other files in the corpora are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
   // Closing comes first so that it also happens after a short write; a failed flush makes the
   // result false as well.
   return std::fclose(file) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // fread returns 0 on an error too, which must not pass for the end of the file.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Whether the file holds exactly the expected bytes. If not, says on stderr what is wrong.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "material_fuzz_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // When one is the beginning of the other, the position is the length of the shorter one.
+  const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(split.first - found.begin());
+  std::fprintf(stderr, "material_fuzz_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), position, found.size(), expected.size());
+  return false;
 }
 
 // The starting point of every damaged file below. Those edits reach records 0, 3, 4 and the last
@@ -45,12 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: material_fuzz_seeds <fuzz/render/material>\n");
+  // A folder that is itself called --check can still be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: material_fuzz_seeds [--check] <fuzz/render/material>\n");
     return 2;
   }
-  const std::string files = std::string(argv[1]) + "/corpus/mat_load/";
-  const std::string texts = std::string(argv[1]) + "/corpus/mat_description/";
+  const std::string folder = argv[argc - 1];
+  const std::string files = folder + "/corpus/mat_load/";
+  const std::string texts = folder + "/corpus/mat_description/";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
 
   seeds.push_back({"rich.mat", qv::tools::WriteMaterial(Rich())});
@@ -102,9 +138,15 @@
   cut.resize(cut.size() - 3);
   seeds.push_back({"truncated.mat", cut});
 
-  // Nothing is written until all the binary seeds have been built. The first failure names its
-  // file and ends the run, so the descriptions are then not written either.
+  // Nothing is written until all the binary seeds have been built. The first failed write names
+  // its file and ends the run, so the descriptions are then not written either. A check goes on
+  // instead, so that one run names every seed that is out of date.
+  int stale = 0;
   for (const auto& [name, bytes] : seeds) {
+    if (check) {
+      if (!CheckFile(files + name, bytes)) ++stale;
+      continue;
+    }
     if (!WriteFile(files + name, bytes)) {
       std::fprintf(stderr, "material_fuzz_seeds: cannot write %s\n", (files + name).c_str());
       return 1;
@@ -133,10 +175,19 @@
   };
   for (const auto& [name, text] : descriptions) {
     // The bytes are the text alone, without a terminating zero.
-    if (!WriteFile(texts + name, std::vector<uint8_t>(text.begin(), text.end()))) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (check) {
+      if (!CheckFile(texts + name, bytes)) ++stale;
+      continue;
+    }
+    if (!WriteFile(texts + name, bytes)) {
       std::fprintf(stderr, "material_fuzz_seeds: cannot write %s\n", (texts + name).c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "material_fuzz_seeds: seed files out of date: %d\n", stale);
+    return 1;
+  }
   return 0;
 }
